When a grid is too dense for the view, TolGrid thins its lines and is meant to drop the minor ones first. That works only when the place nearest to Marks is itself a major line. With Marks 4 and Frequency 3, or Marks 2.5 and Frequency 1, thinning drops major lines and keeps minor ones, so the grid loses its landmarks as the view zooms out. In such cases the major lines inside the grid should survive thinning as they do for Marks 4 and Frequency 1, where the drawn lines must not change. The choice of lines should also be readable apart from the drawing.

Render picks grid lines by index: line I lies at I times Frequency and is mirrored at minus that place. When neighbours would fall closer than a pixel, or too many lines would cross the view, it draws only every Step-th index. The comment above that code says the minor lines go first, so a thinned grid is supposed to keep its major lines.

The present lines keep that promise through a single guess. They round FMarks / Frequency to an index, check whether the place of that index is major, and only then round Step up to a multiple of it. If the guess is not a major line, Step is left as it was, and whatever indices it lands on are drawn.

The guess fails whenever Marks is not a multiple of Frequency. The Major test asks for a whole place that is also a whole multiple of Marks, so major lines can lie several multiples of Marks apart. The first multiple alone says nothing about where they are.

Take Frequency 3 and Marks 4 with a needed step of 3. Today 4 / 3 rounds to index 1, whose place is 3, and 3 / 4 is not whole, so Step stays 3. The drawn places are 0, 9, 18, 27 and 36. The major lines at 12 and 24 disappear while the minor lines at 9, 18 and 27 remain.

With the search I have in mind, the first multiple of Marks again gives index 1 and fails. The second, 8, gives index 3 at place 9 and fails too. The third, 12, gives index 4 at place 12, which is major. Step becomes 4, and on a grid that reaches past 36 the places are 0, 12, 24 and 36, all of them major.

Frequency 1 with Marks 2.5 shows the same cause through a fraction. Today 2.5 rounds to index 2, place 2 is not a multiple of 2.5, and a step of 2 draws 0, 2, 4, 6 and so on, which skips 5 and 15. The second multiple of Marks is 5, which is whole, so a step of 2 becomes 5 and the major lines stay.

Rounding Step to this spacing is enough because the major indices are, apart from float rounding, the multiples of the smallest one. If the needed step is no larger than the spacing, each major line in view survives. If it is larger, some major lines have to go as well, but the lines left are still major. That is how the present rule treats Marks 4 and Frequency 1 when a step of 5 becomes 8.

I walk the multiples of Marks rather than the indices, because a major place has to be such a multiple. With a small Frequency, walking the indices would test many places that cannot qualify. This order also makes the first attempt the same calculation as today's guess, so wherever that guess is already right the result is the same. The scene's design grid uses Frequency 1 and Marks 4, so its lines do not move.

The search needs two limits. Past the first multiple it stops once the place is no longer below Half, since a major line outside the grid is no reason to discard lines inside it. With Marks 4.1, Frequency 1 and Half 20, the next major place would be 41; the search ends at place 20 and the step stays as needed. It also gives up after a hundred multiples, because Marks and Frequency may have no common multiple anywhere near, and this runs on each drawing of a dense grid.

The first multiple is deliberately exempt from the Half check. Today Marks 4, Frequency 1 and Half 3 with a step of 2 round up to 4 and leave only the centre line. That is sparse, but it is existing behaviour for a pair whose guess is right, and changing it is not what is being asked. A Marks of zero, a negative one or a NaN never yields an index of at least 1, so Step is left alone, just as the present Marks >= 1 test leaves it.

I considered a smaller fix that adds the loop inside the Lines lambda. That lambda already computes two index ranges through output references, merges them with nested conditionals, chooses a step and draws. Another loop would bury the rule further. I would rather give the index range and the placing rule small types of their own beside Frac, so that Render reads as ranges, step, draw.

The move has to keep the arithmetic exact. Crossing keeps its one spare index on each side and its cap one past Half. An empty side still counts as zero lines and adds nothing to the merged range. Place still multiplies in double and rounds to float once, and Major still divides as float. StepsToAPixel and the outline count stay in Render, because they depend on the view and not on where the grid puts its lines.

There is a cost to accept. When the major lines are far apart, thinning now drops more minor lines than before: Marks 2.5 goes from every second line to every fifth. This is the rule the grid already applies when Marks is a multiple of Frequency, and it matches the stated intent that minor lines go first. A gentler rule that picks a divisor of the spacing would also change the grids that thin correctly today, so I leave that idea out.

A test should draw on a canvas that records DrawLine, with a view small enough to force thinning. For Frequency 3 and Marks 4 it should find each recorded place to be a multiple of 12, and for Frequency 1 and Marks 2.5 with a needed step of at most 5 it should find 5 among them. Frequency 1 with Marks 4 should give the same places as now, both thinned and unthinned. A grid whose next major line falls outside Half should keep more than its centre line.

@@ -5,7 +5,8 @@
  * vertices in unit coordinates that Render and hit testing scale by Width, Height and Depth. The
  * plane and cube tables are built once, on first use, with per-vertex normals summed from the
  * triangles. Each shape answers ray hits in its own way: the grid against its plane, the others
- * against their box or triangles.
+ * against their box or triangles. A grid too dense for the view is thinned, its minor lines first;
+ * where its lines lie and which of them stay is worked out apart from the drawing.
  */
 #include "scene3d/shapes3d.h"
 
@@ -25,6 +26,69 @@
 
 // Keeps the sign of X, e.g. Frac(-2.25) is -0.25; it is zero exactly for whole numbers.
 float Frac(float X) { return X - std::trunc(X); }
+
+// The indices First .. Last of grid lines, both included; none when First lies past Last.
+struct TGridIndices {
+  double First, Last;
+
+  double Count() const { return First <= Last ? Last - First + 1 : 0.0; }
+  bool Has(double I) const { return First <= I && I <= Last; }
+  // The smallest range that holds this one and Other; an empty one adds nothing.
+  TGridIndices Joined(const TGridIndices& Other) const {
+    if (!(Count() > 0)) return Other;
+    if (!(Other.Count() > 0)) return *this;
+    return {std::min(First, Other.First), std::max(Last, Other.Last)};
+  }
+};
+
+// Where the lines of a grid lie along one axis: line I = 0, 1, .. at I x Frequency, and mirrored at
+// minus that. Half is half the grid's size along the axis.
+struct TGridPlaces {
+  double Frequency;
+  float Marks;
+
+  // Marks and Frequency need not have a common multiple anywhere near, so the search for one ends.
+  static constexpr int MultiplesTried = 100;
+
+  float Place(double I) const { return I == 0 ? 0.0f : static_cast<float>(I * Frequency); }
+
+  // A major line sits at a whole place that is also a whole multiple of Marks: with Marks 4,
+  // places 0, 4 and 8 are major, 2 and 6 are not.
+  bool Major(float F) const { return Frac(F) == 0 && Frac(F / Marks) == 0; }
+
+  // The indices of the lines whose places lie in From .. To, and one more each side for rounding.
+  // E.g. Frequency 1, From -1.5, To 3.2: indices 0 to 4; the mirrored lines of the same view (From
+  // -3.2, To 1.5) have indices 0 to 2.
+  TGridIndices Crossing(double From, double To, float Half) const {
+    // One past the last index that can lie inside: Half 5 and Frequency 2 give 3, whose place 6 is
+    // left for the caller to cut off.
+    const double End = std::floor(Half / Frequency) + 1;
+    return {std::max(std::ceil(From / Frequency) - 1, 0.0), std::min(std::floor(To / Frequency) + 1, End)};
+  }
+
+  // The index of the first major line after the centre, of which the other major indices are
+  // multiples; 0 when none is found. Major places are multiples of Marks, so only those are tried:
+  // Frequency 3 and Marks 4 try the places 3, 9 and 12, and give index 4.
+  double MajorSpacing(float Half) const {
+    for (int K = 1; K <= MultiplesTried; ++K) {
+      const double I = std::nearbyint(static_cast<double>(Marks) * K / Frequency);
+      const float F = Place(I);
+      // Marks itself counts even past the edge; a farther major line outside the grid keeps no lines
+      // from being drawn inside it.
+      if (K > 1 && !(F < Half)) break;
+      if (I >= 1 && Major(F)) return I;
+    }
+    return 0;
+  }
+
+  // Step, when it leaves lines out, rounded up to a multiple of the major spacing so that the major
+  // lines stay: a spacing of 4 turns a step of 3 into 4 and 5 into 8.
+  double KeepMajor(double Step, float Half) const {
+    if (!(Step > 1)) return Step;
+    const double Spacing = MajorSpacing(Half);
+    return Spacing > 0 ? Spacing * std::ceil(Step / Spacing) : Step;
+  }
+};
 
 }  // namespace
 
@@ -146,64 +210,46 @@
   M->SetBitmap(std::string());
   const float Opacity = GetAbsoluteOpacity();
   const float W = Width() / 2, H = Height() / 2;
-  // A major line sits at a whole place that is also a whole multiple of Marks: with Marks 4,
-  // places 0, 4 and 8 are major, 2 and 6 are not.
-  auto Major = [&](float F) { return Frac(F) == 0 && Frac(F / FMarks) == 0; };
+  const TGridPlaces Places{FFrequency, FMarks};
   // Both directions fade minor lines by the absolute opacity, so that a grid inside a faded parent
   // fades evenly.
   auto LineColorAt = [&](float F) {
     // Major lines take the line colour's RGB with a fixed top byte of 0xA0; minor lines keep the
     // line colour as it is.
-    return Major(F) ? ApplyOpacity((FLineColor & 0x00FFFFFF) | 0xA0000000, Opacity)
-                    : ApplyOpacity(FLineColor, Opacity);
+    return Places.Major(F) ? ApplyOpacity((FLineColor & 0x00FFFFFF) | 0xA0000000, Opacity)
+                           : ApplyOpacity(FLineColor, Opacity);
   };
   if (!std::isfinite(W) || !std::isfinite(H)) return;
   const TolShownPlane Shown = C->ShownPlane(TpxRect{-W, -H, W, H});
   double X0, Y0, X1, Y1;
   // Nothing is drawn when no part of the grid's plane shows.
   if (!Shown.Part.Bounds(X0, Y0, X1, Y1)) return;
-  // Lines are counted by index, f = i x Frequency for i = 0, 1, .. while f < Half, each drawn at f and -f:
-  // those that cross the view (Lo .. Hi across them), and of those only every so many when neighbours
-  // would lie nearer than a pixel on the target, or more of them would cross the view than its outline
-  // has pixels to tell them apart. The minor lines go first.
-  const double Frequency = FFrequency;
-  auto Place = [&](double I) { return I == 0 ? 0.0f : static_cast<float>(I * Frequency); };
+  // Lines are taken by index while their place f < Half, each drawn at f and -f: those that cross the
+  // view (Lo .. Hi across them), and of those only every so many when neighbours would lie nearer than a
+  // pixel on the target, or more of them would cross the view than its outline has pixels to tell them
+  // apart. The minor lines go first.
   auto Lines = [&](float Half, double Lo, double Hi, double Unit, auto&& DrawAt) {
     if (!(Half > 0)) return;
-    // One past the last index that can lie inside: Half 5 and Frequency 2 give 3, whose place 6 is
-    // then cut off by the check on Half.
-    const double End = std::floor(Half / Frequency) + 1;
-    // The indices of the lines at f, and at -f, that cross Lo .. Hi, and one more each side for rounding.
-    auto Crossing = [&](double From, double To, double& A, double& B) {
-      // E.g. Frequency 1, Lo -1.5, Hi 3.2: indices 0 to 4 on the positive side, and for -f (From
-      // -3.2, To 1.5) indices 0 to 2.
-      A = std::max(std::ceil(From / Frequency) - 1, 0.0);
-      B = std::min(std::floor(To / Frequency) + 1, End);
-      return A <= B ? B - A + 1 : 0.0;
-    };
-    double PA, PB, NA, NB;
-    const double Count = Crossing(Lo, Hi, PA, PB) + Crossing(-Hi, -Lo, NA, NB);
+    // The lines at f, and those at -f.
+    const TGridIndices Plus = Places.Crossing(Lo, Hi, Half), Minus = Places.Crossing(-Hi, -Lo, Half);
+    const double Count = Plus.Count() + Minus.Count();
     if (!(Count > 0)) return;
     // E.g. 2000 crossing lines on an outline of 499 pixels give a step of at least ceil(2000 /
     // 500) = 4 indices.
-    double Step = std::max(StepsToAPixel(Unit * Frequency), std::ceil(Count / (Shown.Outline + 1)));
-    const double Marks = std::nearbyint(FMarks / Frequency);
-    // When lines are thinned, the step is rounded up to a multiple of the major spacing so the
-    // major lines stay: Marks 4 turns a step of 3 into 4 and 5 into 8.
-    if (Step > 1 && Marks >= 1 && Major(Place(Marks))) Step = Marks * std::ceil(Step / Marks);
-    // The union of both sides' index ranges; a side with no indices (A > B) is left out.
-    const double A = PA <= PB ? (NA <= NB ? std::min(PA, NA) : PA) : NA;
-    const double B = PA <= PB ? (NA <= NB ? std::max(PB, NB) : PB) : NB;
+    const double Needed =
+        std::max(StepsToAPixel(Unit * Places.Frequency), std::ceil(Count / (Shown.Outline + 1)));
+    const double Step = Places.KeepMajor(Needed, Half);
+    const TGridIndices Both = Plus.Joined(Minus);
     // Only multiples of Step are drawn, so the same index serves both f and -f and the chosen
     // lines stay put as the view shifts.
-    const double First = std::ceil(A / Step) * Step;
-    const double N = First <= B ? std::floor((B - First) / Step) + 1 : 0;
+    const double First = std::ceil(Both.First / Step) * Step;
+    const double N = First <= Both.Last ? std::floor((Both.Last - First) / Step) + 1 : 0;
     float Last = NAN;
     for (int64_t K = 0; K < N; ++K) {
       const double I = First + static_cast<double>(K) * Step;
-      const float F = Place(I);
+      const float F = Places.Place(I);
       if (!(F < Half)) break;
-      const bool AtF = PA <= I && I <= PB, AtMinusF = NA <= I && I <= NB;
+      const bool AtF = Plus.Has(I), AtMinusF = Minus.Has(I);
       // An index whose place rounds to the last one's draws the same line.
       if (F == Last || (!AtF && !AtMinusF)) continue;
       Last = F;
